When a request's path is filled, only the placeholders that match the operation's declared path parameters are looked at. If the path template holds a placeholder that no path parameter declares, or one whose brace is never closed, it stays in the result as literal text and goes out as part of the path. Such a catalogue mistake should stop the program with an internal fault that names the operation and the trouble, just as a missing value does today. Paths from sound templates, the percent-encoding and the existing fault messages must stay as they are.

fill_path starts from a copy of the operation's path template and loops over the declared parameters. For each one that is in the path, it looks up the stored value, builds the text of the placeholder, encodes the value, and replaces every occurrence in the copy. The loop is driven by the parameter list, so the template itself is never examined. Whatever the parameters do not account for simply remains in the string that is returned.

That gives fill_path a blind side. A declared parameter without a value is caught, because the loop visits it and finds nothing in path_params_. The opposite mismatch, a placeholder in the template with no declared parameter behind it, is not caught, because nothing visits it. Both are the same kind of mistake, a template and a parameter list that disagree, yet only one of them stops the program.

Take a template /repos/{owner}/{name}/issues/{number} whose operation declares only owner and name as path parameters, with owner set to "a b" and name set to "demo". The present lines return /repos/a%20b/demo/issues/{number}, and that string is used as a path. The caller cannot repair this either, because path_param_str refuses number as an unknown name. The likely outcome is a puzzling answer from the service instead of a clear message about the catalogue.

An unclosed placeholder behaves in a similar way. For /repos/{owner}/{name, the search for the full text {name} finds nothing, so the value of name is dropped without a word and /repos/a%20b/{name comes back. The value was set and checked, and still it never reaches the path.

The catalogue is generated, so I expect its templates and parameters to agree, and I do not claim that a faulty row exists now. The check is still worth having, because internal_fault is meant for broken invariants of the program's own code, and this is one of them.

The smallest remedy would be to search the finished string for a leftover brace. It would work, since encoded values contain no braces, but it would find the trouble only after the fact and would have to recover the placeholder's name from a half-filled path. I prefer to let the template drive the work: walk it once from left to right, copy the literal text, and resolve each placeholder where it stands. Then an unknown placeholder is noticed at the moment it is read, with its name at hand.

The walk keeps a view of the part of the template that is still to be copied. It finds the next opening brace, then the closing brace after it, and takes the text between them as the name. If no closing brace follows, it stops with a fault that names the operation and shows the whole template. Otherwise it appends the literal text and the encoded value, and moves the view past the closing brace. What is left after the last placeholder is appended as it is.

The check for missing values has to stay a separate loop ahead of the walk. The present code demands a value even for a declared parameter whose placeholder does not occur in the path, and a walk over the template alone would lose that. Keeping the loop in declaration order also keeps the same parameter in the "needs" message when several are missing. Since it runs first, a missing value is still reported before any trouble in the template. It can add up the value sizes on the way, which gives a reasonable first reservation for the result.

For an undeclared placeholder I reuse the wording that path_param_str already has, "has no path parameter" followed by the name. The fact is the same in both cases, so one helper can look up the declared parameter and fault when there is none. path_param_str then stores the value under the name view that this helper's row returns, so the map key still points at the catalogue's text and not at a caller's temporary. The size comparison in front of the name comparison can go, because comparing two string views for equality already covers their lengths.

The walk appends to a growing string, so it suits an encoder that appends as well. I turn the body of encode_path_segment into such a helper, and the public function becomes a thin wrapper that reserves space, calls it and returns the string. The wrapper has to stay, because other code calls it directly, for example the registry client when it builds its scope text. The rule for "." and ".." must move into the helper with the rest, and it must look only at the value being added, not at the text already in the output.

With the sound template /repos/{owner}/{name} and the values "a b" and "..", the present lines give /repos/a%20b/%2E%2E. The new lines copy /repos/, append a%20b, copy the slash, append %2E%2E, and arrive at the same string. In the earlier example with the undeclared number, the first two placeholders are filled, and then the program stops with the operation's name followed by "has no path parameter number".

A few odd shapes are worth settling. A placeholder that occurs twice is filled both times, as now, because each occurrence is met in turn. A value that contains braces remains harmless: it is encoded before it lands in the output, and the walk reads only the template, never the output. A stray closing brace outside a placeholder is copied literally, as it is now. An empty pair of braces, or a doubled opening brace such as {{owner}, now ends in a fault, since neither the empty name nor {owner is declared. Today the first stays literal and the second comes out with a leading brace.

The description at the top of the source has to follow. It says that names are checked when a value is set and again when the path is filled, which is too vague once the template is checked too. I state there that filling requires a value for each declared name and a declared name for each placeholder. The signatures of the public functions do not change, so callers such as the sign-in code that calls fill_path on its poll request compile as before.

A test should pin the ordinary results first: the two values above, a repeated placeholder if some row has one, and both existing messages. A loop over the catalogue that sets every path parameter and fills the path would be a cheap guard for the generated data, because any undeclared or unclosed placeholder would stop it. For the new faults, a test can probably copy a row, give it the path of another row with a further placeholder, and expect the program to stop; whether the test setup supports such death checks still has to be checked.

@@ -2,9 +2,10 @@
  * Builds one call of a catalogue operation: the setters record path values under the operation's
  * declared names, query pairs in call order, and a JSON object body created on first use.
  * fill_path later puts the path values into the operation's path template. Path names are checked
- * when a value is set and again when the path is filled, so a wrong name or a missing value stops
- * the program before any request is sent. Path values are kept raw and are percent-encoded only in
- * fill_path, one segment at a time.
+ * when a value is set. When the path is filled, each declared name needs a value and each
+ * placeholder of the template needs a declared name, so a wrong name, a missing value or a template
+ * that disagrees with its parameters stops the program before the request is sent. Path values are
+ * kept raw and are percent-encoded only in fill_path, one segment at a time.
  */
 #include "request.hpp"
 
@@ -12,18 +13,39 @@
 
 namespace skiv {
 
-namespace client {
+namespace {
 
-std::string encode_path_segment(std::string_view text) {
+// Stops the program with the operation's name, the problem and the text it concerns, joined as
+// they are: `problem` brings its own blanks.
+[[noreturn]] void path_fault(const Operation& op, std::string_view problem,
+                             std::string_view subject) {
+  std::string message(op.name());
+  message.append(problem).append(subject);
+  internal_fault(message);
+}
+
+// The operation's own row for the path parameter of that name. Only parameters marked as in the
+// path match; a name without such a row stops the program.
+const Param& declared_path_param(const Operation& op, std::string_view name) {
+  for (const Param& param : op.params()) {
+    if (param.in_path() && param.name() == name) return param;
+  }
+  path_fault(op, " has no path parameter ", name);
+}
+
+// Appends `text` to `out` as one percent-encoded path segment; what `out` already holds is
+// neither read nor changed.
+void append_path_segment(std::string& out, std::string_view text) {
   // A segment of dots alone would move up the path (`skiv secret set ..` must not reach
   // another endpoint): its dots are encoded, which no client or server squashes.
-  if (text == "." || text == "..") return text.size() == 1 ? "%2E" : "%2E%2E";
+  if (text == "." || text == "..") {
+    out.append(text.size() == 1 ? "%2E" : "%2E%2E");
+    return;
+  }
   // Upper-case hex digits indexed by nibble: the high four bits of a byte pick the first digit and
   // the low four bits pick the second, so a blank (0x20) becomes %20 and a slash (0x2F) becomes
   // %2F.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (unsigned char c : text) {
     // Only this unreserved set stays literal. Every other byte, including each byte of a
     // multi-byte UTF-8 character, is encoded on its own, so "a b/c" becomes "a%20b%2Fc" and an
@@ -38,6 +60,16 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+}
+
+}  // namespace
+
+namespace client {
+
+std::string encode_path_segment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_path_segment(out, text);
   return out;
 }
 
@@ -53,18 +85,10 @@
 
 Request& Request::path_param_str(std::string_view name, std::string_view value) & {
   // The stored key is the operation's own name view, not the caller's `name`, which may point at a
-  // temporary. Only parameters marked as in the path match.
-  for (const Param& param : op_->params()) {
-    if (param.in_path() && param.name().size() == name.size() && param.name() == name) {
-      path_params_.insert_or_assign(param.name(), std::string(value));
-      return *this;
-    }
-  }
-  // No declared path parameter has this name, so the fault message names the operation and the
-  // unknown name.
-  std::string message(op_->name());
-  message.append(" has no path parameter ").append(name);
-  internal_fault(message);
+  // temporary.
+  const Param& param = declared_path_param(*op_, name);
+  path_params_.insert_or_assign(param.name(), std::string(value));
+  return *this;
 }
 
 Request& Request::path_param_u64(std::string_view name, std::uint64_t value) & {
@@ -124,29 +148,36 @@
 }
 
 std::string Request::fill_path() const {
-  std::string path(op_->path());
+  const std::string_view path = op_->path();
   // Every declared path parameter needs a value, even one whose placeholder does not occur in the
   // path. Parameters in other locations are skipped.
+  std::size_t room = path.size();
   for (const Param& param : op_->params()) {
     if (!param.in_path()) continue;
     auto found = path_params_.find(param.name());
-    if (found == path_params_.end()) {
-      std::string message(op_->name());
-      message.append(" needs ").append(param.name());
-      internal_fault(message);
+    if (found == path_params_.end()) path_fault(*op_, " needs ", param.name());
+    room += found->second.size();
+  }
+  // The template is walked once from left to right, and only the template is searched for braces,
+  // so a brace in a value never forms a placeholder. With owner "a b", "/repos/{owner}/{name}"
+  // has given "/repos/a%20b" when `rest` is "/{name}".
+  std::string filled;
+  filled.reserve(room);
+  std::string_view rest = path;
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const auto close = rest.find('}', open);
+    if (close == std::string_view::npos) {
+      path_fault(*op_, " has an unclosed placeholder in ", path);
     }
-    // Values are encoded before they go in, so a brace in a value never forms a placeholder;
-    // searching on after the inserted text keeps it that way.
-    std::string placeholder = "{" + std::string(param.name()) + "}";
-    std::string encoded = client::encode_path_segment(found->second);
-    // Each occurrence is replaced. With owner "a b", "/repos/{owner}/{name}" becomes
-    // "/repos/a%20b/{name}" before the name parameter is handled.
-    for (auto at = path.find(placeholder); at != std::string::npos;
-         at = path.find(placeholder, at + encoded.size())) {
-      path.replace(at, placeholder.size(), encoded);
-    }
+    // A placeholder that no path parameter declares stops the program here; a declared one has
+    // its value, as checked above.
+    const Param& param = declared_path_param(*op_, rest.substr(open + 1, close - open - 1));
+    filled.append(rest.substr(0, open));
+    append_path_segment(filled, path_params_.at(param.name()));
+    rest.remove_prefix(close + 1);
   }
-  return path;
+  filled.append(rest);
+  return filled;
 }
 
 }  // namespace skiv
